The voice API tests notice that a failed search is repeated, but not how long the sender pauses first. The fixture fixes the base wait at zero, so a pause that ignored the provider's Retry-After, or that failed to grow between attempts, would pass unnoticed. The tests should be able to choose a base wait and should pin down the pauses of a repeated search, with and without a usable Retry-After, and the point at which it gives up. They should also show that speaking a test line is not repeated when the reply carries Retry-After. No test may really sleep.

The fixture's `send()` binds `NativeProviderRetry::Delay{0}` around each call and records every requested pause in `waits`. That keeps the tests fast, but it also removes most of the information from the recording. The fallback pause is the attempt number times the base wait, so with a base of zero each fallback pause is recorded as 0. The search check just above the speech-to-speech test therefore asserts only that `waits.size()` is 1.

That is a real gap, because the length of the pause is behaviour that users feel. If a provider answers 429 with a Retry-After of 7 and the search tries again at once, it probably meets the same refusal and uses up its attempts. The present search check would still pass in that situation, since one pause of 0 seconds and one pause of 7 seconds both count as one entry.

The base wait is the only obstacle, so I make it a fixture member, `baseDelay`, which starts at 0, and `send()` binds `NativeProviderRetry::Delay{baseDelay}`. Tests that leave the member alone bind the same zero as before. The lambda captures `this`, so it reads the member when a request is sent, and a test can set the value at its start. The injected wait function still only appends to `waits`, so a larger base costs no real time.

I considered giving `send()` a parameter instead, but the calls all pass `send()` without arguments, and a member fits the way the fixture already keeps `waits` and `asked`. Testing `NativeProviderRetry` directly would be another route. It would not show that the Retry-After header survives the HTTP exchange and that a voice search honours it, and this fixture is well placed to show both.

The new test uses a base of 0.5 and lets two failures precede the result. For a 503 without the header, the present fixture records 0 and 0, while the new one records 0.5 and 1.0, which shows both the base and the growth. For a 429 with a Retry-After of 7, the expected pauses are 7 and 7, because the reply's own value replaces the computed one and does not grow. Both halves and these whole numbers are exact as doubles, so comparing the vectors with `EXPECT_EQ` is safe.

Two edge cases belong in the same table. The retry contract clamps Retry-After to the range from 0 to 60 seconds, so a value of 90 must give 60 twice. It also treats a value that is not a finite decimal number as absent, so "soon" must fall back to 0.5 and 1.0. I clear `waits` before each case, so that one case's pauses cannot leak into the next.

The limit needs a check of its own. `NativeProviderRetry` allows three attempts in all, so three 503 replies must end in a failure after three requests and two pauses. I compare only the start of the failure sentence, which names the action of searching the Voice Library, and leave the rest open, because whether the sentence mentions the number of attempts is not what this test is about. The request count is taken relative to the requests already received, since the table has sent some before it.

On the paid side, the `speak` call in the existing test meets a plain 503. I give that reply a Retry-After of 7, which makes the check stricter: even an explicit invitation to try again must not cause a second paid request. The expected sentence and the later total of three requests stay as they are, and so does the assertion that `waits` is empty. The sender's contract is that a request marked `singleAttempt` is sent once whatever the status, so the header should make no difference. The comment in `send()` that speaks of a zero delay also has to change, because the delay is now whatever the test chose.

@@ -46,9 +46,9 @@
   // The shared provider send over loopback, its repeats without a real pause.
   NativeVoiceAPI::Send send() {
     return [this](const platform::HttpRequest& request) {
-      // The zero delay holds for this one send, since the scope ends with the lambda. Pauses that
-      // the sender asks for land in waits, which lets a test count repeats.
-      TaskContext::Scope scope(NativeProviderRetry::Delay{0});
+      // The base delay holds for this one send, since the scope ends with the lambda. Pauses that
+      // the sender asks for land in waits, which lets a test count repeats and check their length.
+      TaskContext::Scope scope(NativeProviderRetry::Delay{baseDelay});
       return NativeHTTP::send(request, http.send(), [this](double seconds, std::stop_token) { waits.push_back(seconds); });
     };
   }
@@ -71,6 +71,9 @@
 
   test::ProviderServer server;
   test::LoopbackHttp http;
+  // The base wait between repeats, in seconds. It is only recorded, never slept, so a test that
+  // checks the length of pauses can raise it freely.
+  double baseDelay = 0;
   std::vector<double> waits;
   std::vector<std::string> asked;
 };
@@ -375,7 +378,8 @@
   EXPECT_EQ(test::failureMessage([&] { NativeVoiceAPI::convert("RIFF", "v1", credentials, send()); }),
             "ElevenLabs couldn't change the take's voice (HTTP 502).");
   EXPECT_EQ(server.received().size(), 1u);
-  server.reply(503, "{}");
+  // Not even a reply that names a time for the next try leads to a second paid request.
+  server.reply(503, "{}", {{"Retry-After", "7"}});
   EXPECT_EQ(test::failureMessage([&] { NativeVoiceAPI::speak("v1", "Hi.", credentials, send()); }),
             "ElevenLabs couldn't speak a test line (HTTP 503).");
   server.reply(500, "{}");
@@ -391,6 +395,40 @@
   EXPECT_EQ(NativeVoiceAPI::search(NativeVoiceFilters{}, credentials, send()).voices.size(), 1u);
   EXPECT_EQ(server.received().size(), 5u);
   EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(NativeVoiceAPITest, RepeatedSearchesPauseAsLongAsTheReplyAsksOrLongerEachTime) {
+  baseDelay = 0.5;
+  struct Case {
+    const char* name;
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<double> pauses;
+  };
+  // Without a usable Retry-After the pause is the attempt's number times the base delay. A usable
+  // one replaces it, up to 60 seconds.
+  for (const Case& c : {Case{"no Retry-After", 503, {}, {0.5, 1.0}},
+                        Case{"a Retry-After in seconds", 429, {{"Retry-After", "7"}}, {7.0, 7.0}},
+                        Case{"a Retry-After beyond the limit", 429, {{"Retry-After", "90"}}, {60.0, 60.0}},
+                        Case{"a Retry-After that isn't a number", 503, {{"Retry-After", "soon"}}, {0.5, 1.0}}}) {
+    SCOPED_TRACE(c.name);
+    waits.clear();
+    server.reply(c.status, "{}", c.headers);
+    server.reply(c.status, "{}", c.headers);
+    server.reply(200, R"({"voices":[{"voice_id":"l1"}]})");
+    EXPECT_EQ(NativeVoiceAPI::search(NativeVoiceFilters{}, credentials, send()).voices.size(), 1u);
+    EXPECT_EQ(waits, c.pauses);
+  }
+
+  // The third failure is final: no pause follows it and no fourth request goes out.
+  waits.clear();
+  const std::size_t before = server.received().size();
+  for (int count = 0; count < 3; ++count) server.reply(503, "{}");
+  const std::string message =
+      test::failureMessage([&] { NativeVoiceAPI::search(NativeVoiceFilters{}, credentials, send()); });
+  EXPECT_EQ(message.find("ElevenLabs couldn't search the Voice Library"), 0u) << message;
+  EXPECT_EQ(server.received().size() - before, 3u);
+  EXPECT_EQ(waits, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(NativeVoiceAPITest, SpeechToSpeechSendsTheTakeAsOneFormWithAFreshBoundary) {
